Each press that the bow and crossbow tests make lasts exactly one frame. A weapon that watched the held finger instead of the press would therefore pass all of them, although it would shoot again as long as a finger rests on the screen and would miss a tap that begins and ends within one frame. The tests should pin down that one press is one shot for both weapons, whether it lasts less than a frame or longer than the reload. A finger still down when a reload ends, or a second finger tapping during a hold on the bow, must shoot nothing.

The bow and the crossbow watch the pointer themselves, and their documented rule is that each press plays the shot and starts a reload. The tests drive them through PressNextFrame, which queues a Down for the coming frame and an Up for the frame after it. Nothing in that helper lets a test choose another length, so every press made through it is one frame long.

That length hides an important distinction. PointerInput offers both Down(), which is true only in the frame of the press, and Held(), which should be true for as long as the finger is down. When the Up follows one frame later, the two should agree in the frame where the weapon reacts. A weapon that read Held() by mistake would see one true frame, shoot once and look correct.

The mistake would matter in play. A player who rests a finger on the screen would see the weapon shoot again as soon as it is ready. A quick tap whose press and release arrive in the same frame could be lost, because by the time components run the finger is already up. The pointer's contract says that such a tap reads as both down and up, so a weapon that reads Down() handles it.

I therefore want the length of a press to be an input of the tests. PressNextFrame takes a number of frames with a default of 1, so the calls that pass nothing keep queuing exactly the events they queue today. A length of 0 puts the Up into the same frame as the Down. This is safe because the queue is stable within a frame, and the Down is queued first.

The queuing itself moves into a free function, because the frame order test for the crossbow writes out the same two events by hand. Its fixture is built on ControllerTest and not on AnimationTest, so it cannot use the member. I considered putting the helper into a shared fixture header, but this file is where I need it, and a function in the anonymous namespace serves both fixtures. The order test keeps its three one-frame presses, its ten frames after each press and its expectations.

For the main case I use a small table of three lengths: 0 frames, 1 frame and 60 frames. Sixty frames is longer than one shot with its reload for either weapon in these tests. The tests run both weapons over the same table, and each case builds a new weapon and destroys it afterwards. No case then depends on state left by the one before it, and a failure names the length that caused it.

The bow's expected numbers come from the cycle that is already pinned. With WaitForReload at 0.25 s, the reload starts 16 frames after the press frame and ends 10 frames later. A press held for 60 frames must give the same 16 and 10, because the hold has no meaning of its own. The bow is ready after frame 27 of that case, counted from the press, while the lift comes in frame 61.

The frames after that are the interesting ones. I step 40 more frames and count those in which the arrow is shown and the bow is not reloading. All 40 must qualify, and 33 of them still have the finger down. Counting each frame is better than checking once at the end, because an extra shot hides the arrow for only part of a cycle and a single late check could miss it.

To take concrete inputs, consider a bow that wrongly read Held(). With the present one-frame press it hides the arrow once, waits 16 frames, reloads for 10 and passes. With the hold of 60 frames it would keep shooting while the finger is down, so the frames that should be quiet would not be. With the length of 0 it would not shoot at all, and the first check on the hidden arrow would fail.

The crossbow gets the same table with its own signals. Its "Reload" clip plays for 32 frames after the press frame, OnReloadStarted must have been raised exactly once more, and the bolt must be hidden at first. Afterwards it must report OnReloadEnded in each of 40 further frames, which it does only while the clip is not playing. This makes the event count a direct check that no second reload begins under the held finger.

A hold can also begin during a reload. The existing tests already press while each weapon reloads, but the finger is lifted on the next frame, so they say nothing about a finger that is still down when the weapon becomes ready. I make those presses long and continue for 20 frames after the reload is over. On the bow, HasReloaded ends the reload early, and the arrow must stay shown with no routine running. On the crossbow, the number of started reloads must stay at 2.

The second finger is a related case. The pointer ignores it while the first is down, and the bow should show the result: a tap by finger 1 during a hold leaves it ready. The test asserts that the first finger is held both before and after that tap, because otherwise the quiet bow would prove nothing. Once the first finger has been lifted, a new press must shoot, which shows that the bow had been able to shoot all along. I do this for the bow only, since the rule lives in the pointer and one weapon is enough to exercise it.

I leave pausing and slowed time out of this work. They concern the clock and not the length of a press, and they would blur what a failure means. I also do not add a bow version of the frame order test. It would depend on how the weapon controller reads a bow model, which still has to be checked, and it would not say anything about holds.

No game code has to change. The components probably read Down() already, since the two running routines expected after two presses of the bow fit that reading, so these cases should hold as the program stands. Their value is that a later switch to the held state, which might look harmless in a review, fails in the tests for both weapons. The comment at the top of the tests should mention the rule as well, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The weapon animations: gun and pistol shoot/shoot2 alternation and idle
 // fall-back, the pistol's reload rule, the bow's and crossbow's reload cycles
-// driven by presses, the frame order against the player controller, and disc
-// throws ended by the hand's animation.
+// driven by presses (one shot each, however long they are held), the frame order
+// against the player controller, and disc throws ended by the hand's animation.
 
 #include "game/weapons/weapon_animations.hpp"
 
@@ -17,14 +17,35 @@
 namespace game_test {
 namespace {
 
+// Queues a press for the next frame and its release `frames_held` frames later;
+// with 0 the finger is lifted within the frame of the press.
+void QueuePress(engine::World& world, int frames_held = 1, int finger = 0) {
+    engine::PointerInput& pointer = engine::PointerInput::Of(world);
+    uint64_t next = world.GetTime().FrameCount() + 1;
+    uint64_t lifted = next + static_cast<uint64_t>(frames_held);
+    pointer.Queue({next, engine::PointerAction::Down, {360, 640}, finger});
+    pointer.Queue({lifted, engine::PointerAction::Up, {360, 640}, finger});
+}
+
+// Frames: longer than one shot and its reload, for the bow and the crossbow here.
+constexpr int kLongHold = 60;
+
+struct PressLength {
+    const char* name;
+    int frames_held;
+};
+
+const PressLength kPressLengths[] = {
+    {"lifted within the frame", 0},
+    {"lifted one frame later", 1},
+    {"held past the whole reload", kLongHold},
+};
+
 class AnimationTest : public WeaponsWorld {
   protected:
-    // A press and its release one frame later, starting with the next frame.
-    void PressNextFrame() {
-        engine::PointerInput& pointer = engine::PointerInput::Of(World());
-        uint64_t next = World().GetTime().FrameCount() + 1;
-        pointer.Queue({next, engine::PointerAction::Down, {360, 640}});
-        pointer.Queue({next + 1, engine::PointerAction::Up, {360, 640}});
+    // A press starting with the next frame, released one frame later by default.
+    void PressNextFrame(int frames_held = 1, int finger = 0) {
+        QueuePress(World(), frames_held, finger);
     }
 };
 
@@ -204,7 +225,7 @@
     Step();
     FramesWhile(*bow, false);
     ASSERT_TRUE(bow->Reloading);
-    PressNextFrame();
+    PressNextFrame(kLongHold);
     Step();
     EXPECT_TRUE(bow->ArrowDummy->ActiveSelf());
     EXPECT_FALSE(bow->Bow->GetBool("Shoot"));
@@ -212,6 +233,12 @@
     ASSERT_TRUE(bow->Reloading);
     EXPECT_TRUE(engine::InvokeOperation(part->GetObject(), "HasReloaded"));
     EXPECT_FALSE(bow->Reloading);
+    // The ignored press is still held now that the bow is ready: no late shot.
+    Step(20);
+    EXPECT_TRUE(bow->ArrowDummy->ActiveSelf());
+    EXPECT_FALSE(bow->Bow->GetBool("Shoot"));
+    EXPECT_FALSE(bow->Reloading);
+    EXPECT_EQ(bow->RunningRoutineCount(), 0u);
 }
 
 // WaitForReload 0.5 s and a second press 0.3 s after the first: both fire, and
@@ -232,6 +259,57 @@
         }
     }
     EXPECT_EQ(reload_starts, (std::vector<uint64_t>{32, 51}));
+}
+
+// The press shoots, not the finger resting on the screen: the cycle is the same
+// for every length, and the bow then stays ready.
+TEST_F(BowTest, OnePressIsOneShotHoweverLongItIsHeld) {
+    for (const PressLength& press : kPressLengths) {
+        SCOPED_TRACE(press.name);
+        BowAnimation* bow = MakeBow(0.25f);
+        engine::Object* arrow = bow->ArrowDummy.Get();
+        PressNextFrame(press.frames_held);
+        Step();
+        EXPECT_FALSE(arrow->ActiveSelf());
+        EXPECT_TRUE(bow->Bow->GetBool("Shoot"));
+        EXPECT_EQ(bow->RunningRoutineCount(), 1u);
+        EXPECT_EQ(FramesWhile(*bow, false), 16);
+        EXPECT_EQ(FramesWhile(*bow, true), 10);
+        int frames_ready = 0;
+        for (int frame = 0; frame < 40; ++frame) {  // the long hold ends in here
+            Step();
+            if (arrow->ActiveSelf() && !bow->Reloading) ++frames_ready;
+        }
+        EXPECT_EQ(frames_ready, 40);
+        EXPECT_EQ(bow->RunningRoutineCount(), 0u);
+        World().Destroy(&bow->GetObject());
+        Step();
+    }
+}
+
+TEST_F(BowTest, SecondFingerDuringAHoldShootsNothing) {
+    BowAnimation* bow = MakeBow(0.25f);
+    engine::Object* arrow = bow->ArrowDummy.Get();
+    const engine::PointerInput& pointer = engine::PointerInput::Of(World());
+    PressNextFrame(kLongHold);
+    Step();
+    FramesWhile(*bow, false);
+    FramesWhile(*bow, true);
+    ASSERT_TRUE(pointer.Held());  // ready again under the first finger
+    PressNextFrame(1, 1);
+    Step(5);
+    ASSERT_TRUE(pointer.Held());
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_FALSE(bow->Reloading);
+    EXPECT_EQ(bow->RunningRoutineCount(), 0u);
+    // Lifted and put down again, the first finger shoots.
+    Step(kLongHold);
+    ASSERT_FALSE(pointer.Held());
+    PressNextFrame();
+    Step();
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_TRUE(bow->Bow->GetBool("Shoot"));
+    EXPECT_EQ(bow->RunningRoutineCount(), 1u);
 }
 
 // --- the crossbow -----------------------------------------------------------
@@ -307,12 +385,40 @@
     Step();
     EXPECT_TRUE(bolt->ActiveSelf());  // shown while the clip still plays
     EXPECT_TRUE(crossbow->Reloading);
-    // A press while the clip plays does nothing.
-    PressNextFrame();
+    // A press while the clip plays does nothing, even held past the clip's end.
+    PressNextFrame(kLongHold);
     Step();
     EXPECT_TRUE(bolt->ActiveSelf());
     EXPECT_EQ(started_, 2);
     EXPECT_EQ(FramesReloading(*crossbow), 32 - 17);  // 17 frames of the clip are gone
+    Step(20);
+    EXPECT_FALSE(crossbow->Reloading);
+    EXPECT_TRUE(bolt->ActiveSelf());
+    EXPECT_EQ(started_, 2);
+}
+
+TEST_F(CrossbowTest, OnePressIsOneReloadHoweverLongItIsHeld) {
+    for (const PressLength& press : kPressLengths) {
+        SCOPED_TRACE(press.name);
+        CrossbowAnimation* crossbow = MakeCrossbow();
+        Step();
+        FramesReloading(*crossbow);  // the reload of its appearing
+        engine::Object* bolt = crossbow->ArrowDummy.Get();
+        int started_before = started_;
+        PressNextFrame(press.frames_held);
+        Step();
+        EXPECT_TRUE(crossbow->Reloading);
+        EXPECT_FALSE(bolt->ActiveSelf());
+        EXPECT_EQ(FramesReloading(*crossbow), 32);
+        // Ended is reported in every frame without the clip: none starts it again.
+        int ended_before = ended_;
+        Step(40);
+        EXPECT_EQ(ended_, ended_before + 40);
+        EXPECT_EQ(started_, started_before + 1);
+        EXPECT_TRUE(bolt->ActiveSelf());
+        World().Destroy(&crossbow->GetObject());
+        Step();
+    }
 }
 
 // The player controller (order 0 or less) must see the press before the
@@ -354,11 +460,8 @@
     player->Weapon = controller_;
     player->Crossbow = controller_->Crossbow;
     ASSERT_FALSE(controller_->Crossbow->Reloading);
-    engine::PointerInput& pointer = engine::PointerInput::Of(World());
     for (int press = 0; press < 3; ++press) {
-        uint64_t next = World().GetTime().FrameCount() + 1;
-        pointer.Queue({next, engine::PointerAction::Down, {360, 640}});
-        pointer.Queue({next + 1, engine::PointerAction::Up, {360, 640}});
+        QueuePress(World());
         Step(10);  // the second and third presses come while the clip plays
     }
     EXPECT_EQ(player->reloading_seen_on_press, (std::vector<bool>{false, true, true}));
